Strokes get thinner as they approach a corner when the join is round or bevel-like. The same happens at very sharp miter corners. Where a path doubles straight back, the stroke twists across itself and a round join draws no rounded end. Strokes should keep their full width right up to every corner, with the join filling the outer side, and miter tips should still stop at four half widths. Miter corners below that limit must not change. Elsewhere triangle counts may differ, and translucent strokes may blend twice on the inner side of a sharp corner.

buildStroke pushes one left and one right offset per point, and connect joins consecutive points with a quad. The two edges that meet at a corner therefore share one pair of offsets, placed along the bisector of the two edge normals. That pair lies on the offset lines of both edges only if it is stretched by 1 / dot. The present code caps this stretch with std::min, at 4 for join 0 and at 1 for the other joins. Whenever the cap takes effect, both edges end too close to the centre line.

Take a round join with points (0, 0), (10, 0), (10, 10) and a half width of 1. At the corner dot is 0.707, so the needed stretch is 1.414, but s becomes 1. The right core offset is (0.707, -0.707), which is only 0.707 away from the first edge. The outer side of that edge runs from (0, -1) to (10.707, -0.707) instead of staying at y = -1. The fan covers the sector around the corner, but the wedge lost along the edge remains missing. The inner side tapers in the same way.

Sharper turns make it worse. At a turn of 160 degrees dot is about 0.174, so a round or bevel-like corner keeps about 17 percent of the half width on each side. A miter is stretched to 4 there, which gives about 0.69 of the half width. So the miter join has the same fault once its cap takes effect, at turns above about 151 degrees.

Doubling straight back is a separate branch with its own fault. For (0, 0), (10, 0), (-10, 0) the two directions cancel, L is 0 and the incoming normal (0, 1) is kept as the left offset. The last point has the normal (0, -1), so left and right swap along the second edge. Its two sides cross at (0, 0), where the stroke has no width. The fan also requires L > 1e-6f, so a round join draws nothing at that turn.

The cure is to stop sharing one pair where one pair cannot serve both edges. If the needed stretch is within the limit, the point keeps a single group and its output is what a miter gives today. Otherwise the incoming edge ends on its own normal, the outgoing edge starts on its own normal, and the join fills the outer gap between them. Each point then needs two first indices, ends[i] and starts[i], and these are equal at an unsplit point.

Simply raising the cap for the other joins is no answer. It would turn bevel-like joins into miters, and round joins would get points sticking out past their arc. Another option is a shared inner corner at the true intersection of the inner offset lines, which avoids overlap. However, that corner moves away from the point as the turn sharpens, and it overshoots when an edge is short compared with the stroke width. The mesh is built without a fixed width, because each vertex carries only a direction and scales, so the builder cannot test for that case. Plain normals never reach beyond the half width.

The price is an overlap. On the inner side of a split corner the ends of the two edges cover each other, so a translucent stroke probably blends twice there. Round joins already overlap today, because their sector is drawn over the shared strip. Bevel-like joins do not, so for them this is new. I want to keep that cost away from flattened curves, which consist of many small turns.

For that reason the limit for joins other than miter becomes 1.01 instead of 1. This corresponds to a turn of about 16 degrees. Below it the shared pair is stretched exactly to the offset lines, so the width is correct, no edges overlap, and the corner sticks out by at most one percent of the half width. A round join needs no fan there, because the strip already covers the arc. A half-turn fan with six steps of 30 degrees already departs from the true arc by about 3.4 percent, so one percent is small beside it. The maximum extent can rise to 1.01 for these joins, and push records that by itself.

The outer gap has three shapes. A round join uses fanSweep from the outer normal of the incoming edge, swept by the signed turn. A miter beyond the limit keeps its tip at 4 along the bisector, but the tip is now joined to both edge corners instead of replacing them, so the edges keep their width. Everything else gets one triangle across the corner. A miter that doubles straight back has no bisector, so it also takes the flat form.

The sweep should no longer be the wrapped difference of two atan2 results. At exactly half a turn that difference is pi or -pi depending on the signs of the inputs, and one of the two runs through the inside of the path. atan2 of the cross and dot products of the two directions gives the signed turn directly. Choosing the outer side from the sign of that same angle makes either result sweep around the front. In the doubling-back example the turn is pi, the side is the right, and the fan runs from -90 through 0 to 90 degrees. wrapAngle then has no caller and goes away.

With the new lines the right-angle example ends its first edge on (0, 1) and (0, -1) and starts its second on (-1, 0) and (1, 0). The outer side of the first edge stays at y = -1 as far as (10, -1), and the fan goes from there to (11, 0). Without antialias the path still has ten triangles, four for the strip and six for the fan, while the vertices go from 14 to 16. A bevel-like join on the same path goes from four triangles to five.

Antialiasing carries over because the bevel and miter triangles reuse the core and fringe vertices of the two groups, and the fan starts and ends on the same offsets with vertices of its own. The fading rim therefore continues from one edge across the corner to the next without a seam. A flat end at a full reversal has no rim of its own, just as a butt cap has none. The fan slices, the bevel and the miter tip all consist of the same three triangles, so they can share one helper. All the new vertices keep the path point as their position, which markSnap relies on when it looks up points by their exact coordinates.

The reserve sizes assumed a fan at every point of a round join. That no longer holds, and the number of split corners depends on the shape. I reserve for one group per point plus the cap fans and let the vectors grow for the corners. Reserving for the worst case would waste a lot of memory on long smooth curves.

A test should measure the distance of each edge's offsets from its own line and expect the half width at both ends, for all three joins at 90 and 160 degrees and for a full reversal. It should also check that a round reversal has rim vertices ahead of the turning point, and that a miter at 160 degrees still reaches 4. A miter rectangle should give the same vertices and indices as today, because its stretch of 1.414 is below the limit. A closed ring with a split first point is worth a case too, because the closing connection must arrive at ends[0] and not at starts[0].

@@ -43,6 +43,17 @@
         mIndices.push_back(a);
         mIndices.push_back(b);
         mIndices.push_back(c);
+    }
+
+    // Pushes the vertex group of one point in the layout connect expects and returns its first index.
+    uint32_t pushGroup(Vec at, Vec left, Vec right) {
+        const uint32_t first = push(at.x, at.y, left.x, left.y, 1, -0.5f, 1);
+        push(at.x, at.y, right.x, right.y, 1, -0.5f, 1);
+        if (mAntialias) {
+            push(at.x, at.y, left.x, left.y, 1, 0.5f, 0);
+            push(at.x, at.y, right.x, right.y, 1, 0.5f, 0);
+        }
+        return first;
     }
 
     // Joins the vertex groups starting at a and b, which must be laid out as left core, right
@@ -58,11 +69,36 @@
         tri(a + 1, b + 3, a + 3);
     }
 
+    // The triangle from centre c to the rim edge a-b and the fading quad from there to the fringe
+    // edge fa-fb. Without antialias fa and fb name no vertices and are not used.
+    void slice(uint32_t c, uint32_t a, uint32_t b, uint32_t fa, uint32_t fb) {
+        tri(c, a, b);
+        if (!mAntialias) return;
+        tri(a, b, fb);
+        tri(a, fb, fa);
+    }
+
+    // Closes the outer gap between groups a and b of one point with a straight cut. outer is the
+    // side's place in a group: 0 for left, 1 for right.
+    void bevel(Vec at, uint32_t a, uint32_t b, uint32_t outer) {
+        const uint32_t c = push(at.x, at.y, 0, 0, 0, 0, 1);
+        slice(c, a + outer, b + outer, a + outer + 2, b + outer + 2);
+    }
+
+    // As bevel, but the rim goes from one group to the other by way of the offset tip.
+    void miterTip(Vec at, uint32_t a, uint32_t b, uint32_t outer, Vec tip) {
+        const uint32_t c = push(at.x, at.y, 0, 0, 0, 0, 1);
+        const uint32_t t = push(at.x, at.y, tip.x, tip.y, 1, -0.5f, 1);
+        const uint32_t ft = mAntialias ? push(at.x, at.y, tip.x, tip.y, 1, 0.5f, 0) : t;
+        slice(c, a + outer, t, a + outer + 2, ft);
+        slice(c, t, b + outer, ft, b + outer + 2);
+    }
+
     // Draws a round sector in six equal steps whatever the sweep: a half turn steps by 30 degrees,
     // a quarter turn by 15. Angles are in radians, and a negative sweep runs clockwise with y up.
     void fanSweep(float x, float y, float start, float sweep) {
         const uint32_t c = push(x, y, 0, 0, 0, 0, 1);
-        uint32_t rim[7], fringe[7];
+        uint32_t rim[7], fringe[7] = {};
         for (int k = 0; k <= 6; ++k) {
             // Here c is the cosine and hides the centre index of the same name, which the triangle
             // loop below uses again.
@@ -72,15 +108,8 @@
             rim[k] = push(x, y, c, s, 1, -0.5f, 1);
             if (mAntialias) fringe[k] = push(x, y, c, s, 1, 0.5f, 0);
         }
-        for (int k = 1; k <= 6; ++k) {
-            tri(c, rim[k - 1], rim[k]);
-            if (!mAntialias) continue;
-            tri(rim[k - 1], rim[k], fringe[k]);
-            tri(rim[k - 1], fringe[k], fringe[k - 1]);
-        }
-    }
-
-    bool antialias() const { return mAntialias; }
+        for (int k = 1; k <= 6; ++k) slice(c, rim[k - 1], rim[k], fringe[k - 1], fringe[k]);
+    }
 
 private:
     Path2D& mPath;
@@ -89,13 +118,10 @@
     bool mAntialias;
 };
 
-// One correction is enough for the difference of two atan2 results, which lies within two pi. From
-// 170 to -170 degrees the difference of -340 becomes 20, the short way round.
-float wrapAngle(float a) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    if (a > pi) a -= 2 * pi;
-    else if (a < -pi) a += 2 * pi;
-    return a;
+// The signed angle between two unit directions, at most pi either way and positive for a left turn.
+// Doubling straight back gives pi or -pi; both are right as long as the sign also picks the side.
+float turnAngle(Vec din, Vec dout) {
+    return std::atan2(din.x * dout.y - dout.x * din.y, din.x * dout.x + din.y * dout.y);
 }
 
 // Compares points by their bits, so a match needs coordinates copied unchanged; 0.0 and -0.0 give
@@ -139,14 +165,19 @@
     // A closed path of two points is stroked as an open line, with caps.
     const bool ring = p.closed && n >= 3;
     StrokeBuilder sb(p, p.strokeVerts, p.strokeIndices);
-    // Per point 2 (4 with antialias) vertices and a connection of 2 (6) triangles; per round
-    // join or cap a fan of 8 (15) vertices and 6 (18) triangles.
-    const size_t fans = (p.join == 1 ? n : 0) + (p.cap == 1 ? 2 : 0);
+    // How far a point's shared offsets may stretch to reach the offset lines of both its edges.
+    // Past it (turns of about 151 degrees for join 0, about 16 for the others) the point is split
+    // and each edge gets offsets of its own.
+    const float limit = p.join == 0 ? 4.0f : 1.01f;
+    // Per point 2 (4 with antialias) vertices and a connection of 2 (6) triangles; per round cap
+    // a fan of 8 (15) vertices and 6 (18) triangles. Split points come on top: their number
+    // depends on the shape.
+    const size_t fans = p.cap == 1 ? 2 : 0;
     p.strokeVerts.reserve(n * (p.antialias ? 4 : 2) + fans * (p.antialias ? 15 : 8));
     p.strokeIndices.reserve(3 * (n * (p.antialias ? 6 : 2) + fans * (p.antialias ? 18 : 6)));
-    // Fans are pushed between the strip's vertices, so a point's first index can't be computed
-    // from i and is recorded here.
-    std::vector<uint32_t> first(n);
+    // The groups where the edge into a point ends and the edge out of it starts, the same one
+    // unless the point is split. Joins are pushed in between, so neither follows from i.
+    std::vector<uint32_t> ends(n), starts(n);
     auto pt = [&](size_t i) { return Vec{pts[2 * i], pts[2 * i + 1]}; };
     for (size_t i = 0; i < n; ++i) {
         const Vec P = pt(i);
@@ -161,19 +192,18 @@
         if (!hasNext) dout = din;
         const float sx = din.x + dout.x, sy = din.y + dout.y;
         const float L = std::sqrt(sx * sx + sy * sy);
-        Vec off{-din.y, din.x};
-        // When the path doubles straight back the directions cancel and there is no bisector, so
-        // the incoming normal is kept.
+        const Vec nIn{-din.y, din.x}, nOut{-dout.y, dout.x};
+        // The bisector must grow by 1 / dot to reach the edges' offset lines: a right-angle turn
+        // has dot 0.707 and stretch 1.414. When the path doubles straight back the directions
+        // cancel and there is no bisector, so the stretch stays past any limit.
+        Vec u = nIn;
+        float stretch = 1e4f;
         if (L >= 1e-6f) {
-            const Vec u{-(din.y + dout.y) / L, (din.x + dout.x) / L};
-            const float dot = u.x * -din.y + u.y * din.x;
-            // The bisector must grow by 1 / dot to reach the edges' offset lines: a right-angle
-            // turn has dot 0.707 and s 1.414. Join 0 stops at 4, reached at turns of about 151
-            // degrees; other joins keep length 1.
-            float s = dot > 1e-4f ? 1 / dot : 4;
-            s = std::min(s, p.join == 0 ? 4.0f : 1.0f);
-            off = Vec{u.x * s, u.y * s};
-        }
+            u = Vec{-sy / L, sx / L};
+            const float dot = u.x * nIn.x + u.y * nIn.y;
+            if (dot > 1e-4f) stretch = 1 / dot;
+        }
+        const Vec off{u.x * stretch, u.y * stretch};
         Vec left = off, right{-off.x, -off.y};
         // A square cap moves both end corners outward along the line by one more unit, the same
         // length as the sideways offset.
@@ -186,33 +216,31 @@
                 right = Vec{-off.x + dout.x, -off.y + dout.y};
             }
         }
-        first[i] = sb.push(P.x, P.y, left.x, left.y, 1, -0.5f, 1);
-        sb.push(P.x, P.y, right.x, right.y, 1, -0.5f, 1);
-        if (sb.antialias()) {
-            sb.push(P.x, P.y, left.x, left.y, 1, 0.5f, 0);
-            sb.push(P.x, P.y, right.x, right.y, 1, 0.5f, 0);
-        }
-        if (p.join == 1 && L > 1e-6f && hasPrev && hasNext) {
-            const float cross = din.x * dout.y - dout.x * din.y;
-            // A nearly straight point leaves no visible gap to fill. Otherwise the fan goes on the
-            // outer side: the right for a left turn (cross > 0), the left for a right turn. Going
-            // from (1, 0) to (0, 1), it runs from -90 to 0 degrees.
-            if (std::fabs(cross) > 1e-4f) {
-                float start, end;
-                if (cross > 0) {
-                    start = std::atan2(-din.x, din.y);
-                    end = std::atan2(-dout.x, dout.y);
-                } else {
-                    start = std::atan2(din.x, -din.y);
-                    end = std::atan2(dout.x, -dout.y);
-                }
-                sb.fanSweep(P.x, P.y, start, wrapAngle(end - start));
-            }
+        // An open end has equal directions and a stretch of 1, so it is never split.
+        if (stretch <= limit) {
+            ends[i] = starts[i] = sb.pushGroup(P, left, right);
+            continue;
+        }
+        // Each edge keeps its full width up to the point. The two overlap on the inner side, and
+        // the join fills the gap on the outer one: the right for a left turn (turn > 0), the left
+        // for a right turn.
+        ends[i] = sb.pushGroup(P, nIn, Vec{-nIn.x, -nIn.y});
+        starts[i] = sb.pushGroup(P, nOut, Vec{-nOut.x, -nOut.y});
+        const float turn = turnAngle(din, dout);
+        const uint32_t outer = turn > 0 ? 1 : 0;
+        const float side = turn > 0 ? -1.0f : 1.0f;
+        if (p.join == 1) {
+            // Going from (1, 0) to (0, 1), the fan runs from -90 to 0 degrees.
+            sb.fanSweep(P.x, P.y, std::atan2(side * nIn.y, side * nIn.x), turn);
+        } else if (p.join == 0 && L >= 1e-6f) {
+            sb.miterTip(P, ends[i], starts[i], outer, Vec{side * limit * u.x, side * limit * u.y});
+        } else {
+            sb.bevel(P, ends[i], starts[i], outer);
         }
     }
     // Writing k + 1 < n avoids the unsigned wrap of n - 1 for an empty path.
-    for (size_t k = 0; k + 1 < n; ++k) sb.connect(first[k], first[k + 1]);
-    if (ring) sb.connect(first[n - 1], first[0]);
+    for (size_t k = 0; k + 1 < n; ++k) sb.connect(starts[k], ends[k + 1]);
+    if (ring) sb.connect(starts[n - 1], ends[0]);
     if (!ring && p.cap == 1) {
         constexpr float halfPi = std::numbers::pi_v<float> / 2;
         const Vec d0 = unitOr(Vec{pt(1).x - pt(0).x, pt(1).y - pt(0).y}, Vec{1, 0});
